The pixels of a sphere map are checked only against a cube of one colour, which looks the same from every direction. A sphere map with two axes swapped, an axis flipped or its sub-samples shifted would still pass. We want the tests to confirm that each sphere-map pixel holds the average of the cube colours in the directions documented for it, using a cube whose colour depends on direction. The existing sphere check should also confirm the map's width and height, and the bilinear cube sampling test should cover red as well as the other channels.

The constant-cube test asserts the mip count and then walks the pixels of level 0. Its weakness is the input: when every texel has one colour, any direction reads that colour. MakeSphereMap could swap axisX and axisY, negate axisZ or start its sub-samples half a step late, and the output would be identical. That test does show that averaging and rounding lose nothing, so I keep it and add a second one whose cube varies with direction.

There is a smaller hole in the same test. GetExtents fills w and h, but the assertion that follows looks at mips alone, and the pixel loop then runs up to whatever h GetLevel reports. A wrong edge with the same number of levels, 8 instead of 9 for instance, still gives a chain of four levels and goes unnoticed. Expecting 9 for both w and h closes that.

For the new cube I use CaptureCubeFaces with a CRayFunctionStep drawing DirectionColour, so blue, green and red carry the x, y and z of the direction. Filling texels by hand would take a nested loop and a pattern that needs explaining, whereas this one makes a mistake in any of the three axes visible in a channel of its own. The step needs no device, and the cube faces span the same six directions that SampleCube reads.

The expected value follows the contract of MakeSphereMap: sample k of a column sits at x = 2 (column c + k) / (size c) - 1, rows work the same way for y, and z is the height of the unit sphere, or 0 outside the disc. I put that last part in a helper, SphereDirection, which works in double and normalises at the end. The colours come from SampleCube itself, because the new test is about which directions are read and how they are averaged; the bilinear blend has its own test. Comparing with the plain direction colour would be wrong, since SampleCube applies no half-texel shift and the blended result differs from the direction's own colour by more than a rounding step.

Leaning on SampleCube means its channels have to be trustworthy. The bilinear test compares blue, green and alpha but skips red, which in the new cube carries z. One more expectation there, for the constant red of 9, means a fault in that channel is caught where it belongs instead of being repeated on both sides of the sphere comparison.

Face ties need care. A direction with two equal largest components belongs to the first face in order, and a difference in the last bit between the tool and the test could pick different faces. With size 8 and c = 2 the coordinates are multiples of 1/8, which float holds exactly, and each axis lies along a world axis, so such components stay equal on both sides. The axes are still turned, so ignoring them or exchanging two of them changes the result.

Take column 4 and row 4. The first sample has x = 2 * 8 / 16 - 1 = 0 and y = 0, so z is 1 and the direction is (-1, 0, 0), where blue is at the low end of its range. With axisZ negated the tool would read the opposite face and blue would be near the top, which the new comparison rejects and a cube of one colour cannot reveal. At column 0 and row 0 the first sample is x = y = -1; 1 - x * x - y * y is -1, the maximum makes z 0, and the direction is (0, -1, 1) before normalising, which covers the corner outside the disc.

The sums are divided by c * c, scaled by 255 and rounded by adding 0.5 before the conversion to a byte. I allow a difference of 1, because the tool may do its arithmetic in a different precision and land on the other side of a rounding boundary. A swapped or flipped axis moves some pixels much further than that. The width and height are asserted before the loop, so the new test cannot pass on an image of the wrong size.

@@ -52,6 +52,14 @@
 Vec3 Normalised(double x, double y, double z) {
   const double l = std::sqrt(x * x + y * y + z * z);
   return Vec3{static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+}
+
+// The direction of the sphere-map point (x, y), both in -1..1: along axisZ goes the height of the
+// unit sphere over that point, or 0 outside its disc.
+Vec3 SphereDirection(const Vec3& axisX, const Vec3& axisY, const Vec3& axisZ, double x, double y) {
+  const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+  return Normalised(axisX.x * x + axisY.x * y + axisZ.x * z, axisX.y * x + axisY.y * y + axisZ.y * z,
+                    axisX.z * x + axisY.z * y + axisZ.z * z);
 }
 
 // Compares byte c of the packed colour with b[c] for the first `channels` channels and returns the
@@ -311,6 +319,7 @@
     // units for comparison.
     EXPECT_NEAR(channels[0] * 255.0f, c.blue, 1e-3f);
     EXPECT_NEAR(channels[1] * 255.0f, 7.0f, 1e-3f);
+    EXPECT_NEAR(channels[2] * 255.0f, 9.0f, 1e-3f);
     EXPECT_NEAR(channels[3], 1.0f, 1e-6f);
   }
 }
@@ -337,6 +346,8 @@
   sphere.GetExtents(&w, &h, &faces, &mips);
   // From 9 texels the levels are 9, 4, 2 and 1.
   EXPECT_EQ(mips, 4u);  // the full chain
+  EXPECT_EQ(w, 9u);
+  EXPECT_EQ(h, 9u);
   uint32_t rowBytes = 0;
   ASSERT_TRUE(sphere.GetLevel(0, 0, &w, &h, &rowBytes, &data));
   for (uint32_t row = 0; row < h; ++row) {
@@ -345,6 +356,45 @@
       EXPECT_EQ(ChannelDifference(Pack(10, 120, 250, 77), p, 4), 0) << row << "," << column;
     }
   }
+}
+
+// A constant cube looks the same from every direction. This one holds its directions as colours
+// (blue x, green y, red z), so a swapped or flipped axis or a shifted sub-sample shows.
+TEST(MakeSphereMap, EachPixelAveragesTheCubeInItsDirections) {
+  const uint32_t size = 8, c = 2;
+  CRayFunctionStep step(DirectionColour);
+  CTextureImage cube, sphere;
+  ASSERT_TRUE(CaptureCubeFaces(step, 0, Vec3{}, 8, 1, 100, kParams, 1, cube));
+  // Turned axes that still lie along world axes, and size * c a power of two: directions that tie
+  // between two faces then tie exactly, in the tool and here alike.
+  const Vec3 axisX{0, 1, 0}, axisY{0, 0, -1}, axisZ{-1, 0, 0};
+  ASSERT_TRUE(MakeSphereMap(cube, axisX, axisY, axisZ, size, c, sphere));
+  uint32_t w = 0, h = 0, rowBytes = 0;
+  void* data = nullptr;
+  ASSERT_TRUE(sphere.GetLevel(0, 0, &w, &h, &rowBytes, &data));
+  ASSERT_EQ(w, size);
+  ASSERT_EQ(h, size);
+  int largest = 0;
+  for (uint32_t row = 0; row < size; ++row) {
+    for (uint32_t column = 0; column < size; ++column) {
+      float sums[4] = {0, 0, 0, 0};
+      for (uint32_t l = 0; l < c; ++l) {
+        for (uint32_t k = 0; k < c; ++k) {
+          const double x = 2.0 * (column * c + k) / (size * c) - 1.0;
+          const double y = 2.0 * (row * c + l) / (size * c) - 1.0;
+          float channels[4];
+          ASSERT_TRUE(SampleCube(cube, SphereDirection(axisX, axisY, axisZ, x, y), channels));
+          for (int i = 0; i < 4; ++i) sums[i] += channels[i];
+        }
+      }
+      uint8_t mean[4];
+      for (int i = 0; i < 4; ++i) mean[i] = static_cast<uint8_t>(sums[i] / (c * c) * 255.0f + 0.5f);
+      const uint8_t* got = static_cast<const uint8_t*>(data) + row * rowBytes + column * 4;
+      largest = std::max(largest, ChannelDifference(Pack(mean[0], mean[1], mean[2], mean[3]), got, 4));
+    }
+  }
+  // The tool may round a mean near a half the other way.
+  EXPECT_LE(largest, 1);
 }
 
 // The inherited fixture supplies the user folder that the tools write into. Tests compare its
